The code behind `--pinned-keys` is harder to change safely than it should be. The size of an Ed25519 key is written down separately where its text is checked and where it is decoded. Each refusal spells out the option name and its own result type, and the list reader mixes finding commas with judging entries. Please rework it so that the key size and the option prefix are each stated once, and splitting is separate from checking. This is upkeep: the accepted lists, their order, repeated ids, message texts and the first entry refused must all stay as they are.

The present code works, so this is about its shape. The number 43 stands in the text check and the number 32 in the decoder. Only a comment connects them, by working out that 256 bits at 6 bits a character take 43 characters. The array that receives the decoded bytes is a third statement of the same size, because `decision::PinnedKey::key` is a `std::array` of 32 bytes. I want one constant taken from that array and the other computed from it, so that the sizes cannot drift apart.

The second awkward point is `key_error<T>`. It takes a bare string, so each call has to say which result type it means, and `parse_pinned_keys` has to take the text out of the entry's error and wrap it again for the list. That is only necessary because the helper returns a finished `ConfigResult`. `boost::system::result` converts implicitly from its error type, and `decode_pinned_keys` already relies on this when it returns a `BadPinnedKey` directly. A helper that returns a plain `ConfigError` therefore serves both functions, and the list reader can simply return `key.error()`.

The same helper is the right place for the option name. Today the three messages each begin with `--pinned-keys: ` inside their own pattern. If `entry_error` puts that prefix in front of the filled pattern, each call keeps only the part that differs. The prefix contains no braces, so it does not matter to `qm::fill` whether it is inside the pattern or added afterwards, and the resulting texts are identical character for character.

The third point is the loop in `parse_pinned_keys`. It runs as `while (true)`, passes a possible `npos` to `substr`, breaks in the middle, and needs a comment to explain what a trailing comma does. I move the splitting into `split_at_commas`, which returns the pieces untrimmed and includes the blank ones. The loop over those pieces then only trims, skips blanks, checks and collects. Two existing helpers look tempting but do not fit: `split_white_space` and `split_words` split at white space, not at commas, and they drop empty pieces.

The pieces have to stay untrimmed because `parse_pinned_key` receives both forms. Take the text ` a`, with a leading space. Today the piece is ` a`, the trimmed entry is `a`, no `=` is found, and the message quotes the piece as written: `--pinned-keys:  a is not kid=key`, with two spaces after the colon. Under the new lines the piece is again ` a` and the entry `a`, so the message is the same. Had the splitter trimmed, one of those spaces would have vanished.

For a key that is too short, take `k=abc`. The present check finds 3 characters instead of 43, sets `key_ok` to false, still runs the alphabet loop over those characters, and answers `--pinned-keys: k needs an unpadded base64url Ed25519 key`. The new `is_key_text` compares the size with `KEY_CHARS`, which is (32 * 8 + 5) / 6 and so 43 in integer division, and stops there because of `&&`. The answer is the same text. A key of the right length still has every character tested through `is_base64url_char`, now with `std::all_of`.

The blank cases deserve care. Empty text has no comma, so `split_at_commas` returns a single empty piece, which is skipped, and the list comes back empty as before. A lone comma gives two empty pieces, just as the present loop takes two rounds. The order of the pieces is the order of the text, and checking stops at the first bad entry, so the same entry is reported when several are wrong. The one internal difference is that the whole text is split before the first entry is checked. That costs a small vector of views, which I accept for an option value read while the configuration is being set up.

I considered decoding each key while the list is parsed, which would also bring the sizes together. That would change behaviour: a text of 43 valid characters can have nonzero spare bits, which the strict decoder refuses. `config_test.cpp` asserts that `parse_pinned_keys` accepts such a key, and the daemon decodes separately in `run.cpp`. So the two stages stay apart, and `decode_pinned_keys` only swaps its literal 32 for `KEY_BYTES`. That check still comes before the `std::copy`, and its limit now follows the array being written.

No caller has to change, since both parsing functions keep their signatures and results. Tests should pin the exact messages for an entry without `=`, one with an empty id and one with a short key, including an entry with surrounding spaces. They should also cover empty text, a trailing comma, a repeated id kept in order, and a list with two bad entries where the first is reported. Some of these are probably covered already.

@@ -2,6 +2,7 @@
 #include "qm/daemon/pinned_keys.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "qm/json/fill.hpp"
 #include "qm/protocol/text.hpp"
@@ -15,10 +16,29 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// T is named at each call, since the text alone cannot tell which result type is meant.
-template <class T>
-ConfigResult<T> key_error(std::string text) {
-  return ConfigResult<T>(boost::system::in_place_error, std::move(text));
+// The size of a key, taken from the array it is decoded into, and the length of its text: 32 bytes
+// are 256 bits; at 6 bits a character that takes 43 characters (258 bits, two of them spare).
+constexpr std::size_t KEY_BYTES = std::tuple_size<decltype(decision::PinnedKey::key)>::value;
+constexpr std::size_t KEY_CHARS = (KEY_BYTES * 8 + 5) / 6;
+
+bool is_key_text(std::string_view key) {
+  return key.size() == KEY_CHARS && std::all_of(key.begin(), key.end(), is_base64url_char);
+}
+
+// A plain ConfigError, since that converts to the result of one entry and of the whole list alike.
+ConfigError entry_error(std::string_view pattern, std::string_view quoted) {
+  return ConfigError("--pinned-keys: " + qm::fill(pattern, quoted));
+}
+
+// The pieces between the commas, in order: untrimmed, blank ones included, always at least one.
+std::vector<std::string_view> split_at_commas(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (auto comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+    pieces.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+  }
+  pieces.push_back(text);
+  return pieces;
 }
 
 }  // namespace
@@ -28,18 +48,12 @@
   // below.
   std::size_t equals = entry.find('=');
   if (equals == std::string_view::npos) {
-    return key_error<PinnedKeyText>(qm::fill("--pinned-keys: {} is not kid=key", as_written));
+    return entry_error("{} is not kid=key", as_written);
   }
   std::string_view kid = entry.substr(0, equals);
   std::string_view key = entry.substr(equals + 1);
-  if (kid.empty()) return key_error<PinnedKeyText>(qm::fill("--pinned-keys: {} names no key id", entry));
-  // 32 bytes are 256 bits; at 6 bits a character that takes 43 characters (258 bits, two of them
-  // spare).
-  bool key_ok = key.size() == 43;
-  for (char c : key) key_ok = key_ok && is_base64url_char(c);
-  if (!key_ok) {
-    return key_error<PinnedKeyText>(qm::fill("--pinned-keys: {} needs an unpadded base64url Ed25519 key", kid));
-  }
+  if (kid.empty()) return entry_error("{} names no key id", entry);
+  if (!is_key_text(key)) return entry_error("{} needs an unpadded base64url Ed25519 key", kid);
   return PinnedKeyText{std::string(kid), std::string(key)};
 }
 
@@ -47,21 +61,12 @@
 // kept as a further entry.
 ConfigResult<std::vector<PinnedKeyText>> parse_pinned_keys(std::string_view text) {
   std::vector<PinnedKeyText> keys;
-  while (true) {
-    std::size_t comma = text.find(',');
-    std::string_view piece = text.substr(0, comma);
+  for (std::string_view piece : split_at_commas(text)) {
     std::string_view trimmed = unicode::trim(piece, unicode::Space::unicode);
-    if (!trimmed.empty()) {
-      auto key = parse_pinned_key(trimmed, piece);
-      // The text is wrapped anew because the list's result is a different type from the single
-      // key's.
-      if (!key) return key_error<std::vector<PinnedKeyText>>(key.error().text);
-      keys.push_back(std::move(*key));
-    }
-    if (comma == std::string_view::npos) break;
-    // After a trailing comma the text is empty: one more round finds a blank piece, skips it and
-    // ends.
-    text.remove_prefix(comma + 1);
+    if (trimmed.empty()) continue;
+    auto key = parse_pinned_key(trimmed, piece);
+    if (!key) return key.error();
+    keys.push_back(std::move(*key));
   }
   return keys;
 }
@@ -73,7 +78,7 @@
     auto bytes = protocol::decode_base64url_unpadded(text.key);
     // Must come before the copy below, which writes as many bytes as were decoded and checks no
     // bound itself.
-    if (!bytes || bytes->size() != 32) return BadPinnedKey{text.kid, text.key};
+    if (!bytes || bytes->size() != KEY_BYTES) return BadPinnedKey{text.kid, text.key};
     decision::PinnedKey key;
     key.kid = text.kid;
     std::copy(bytes->begin(), bytes->end(), key.key.begin());
